The tests of the fraction concept screen draw only fractions whose numbers have one digit, although denominators go up to 14. The tens cells of the complementary fraction are therefore only ever checked for being hidden, and a fault in showing, reading or marking them would pass unnoticed.

Cover fractions with a two-digit denominator, with both a one-digit and a two-digit complement. Pin which parts and cells appear, which denominator cell opens the check, which digit is marked wrong, the verdict, and a return to single digits afterwards. Existing checks must stay as strict as they are.

The first test presents 2/5 and asserts that cell 4, `complementNumeratorTens`, is not visible. That is the right expectation for the complement 3/5, but it is a purely negative one. A screen that hides its tens cells for good satisfies it just as well as a screen that shows them when they are needed. `complementDenominatorTens`, index 6 in `answerCell`, does not even get that much in those lines. The names are in the table, so the harness can reach these cells, but nothing types into them.

The program does treat two-digit numbers separately. `FractionConceptExercise` keeps the complement as one-character texts, units first, and `opensCheck` compares the number of denominator digits with the cell index plus one. For 2/5 there is one digit, so index 0, the units, opens the check. For 2/14 there are two digits, so only index 1, the tens, may open it. A rule that always picked the units would give the same answer for 2/5 and a wrong one for 2/14, and a test on 2/5 cannot tell the two apart.

I want two scenarios, because the numerator and the denominator of the complement can have different lengths. The first uses 2/14 and 1/13, whose complements 12/14 and 12/13 need all four cells. The second uses 2/11, whose complement 9/11 needs a tens cell below and none above. I keep the numerators at 1 and 2 because the complement is what matters here, and small numerators already make it long. Denominator 14 is also worth having on the screen because it is the highest one the exercise allows.

For 2/14 I have the pupil write 11 instead of 12. The tens digit is right and the units digit is wrong, so after the check cell 3 must be marked, and cells 4, 5 and 6 must not be. This tells digit-by-digit marking apart from marking the whole number, which a one-digit answer can never do. The denominator goes in as two steps: 4 in cell 5 must leave the check closed, and then 1 in cell 6 has to open it. I need no separate assertion for the opening, since a check that stayed closed would leave cell 3 unmarked and the marking loop would fail.

The wrong answer comes first and 1/13 follows with everything right. In that order the verdict has to move from "Errato" to "Esatto", so a word left over from the previous exercise cannot satisfy the second expectation. I do not assert that the check is closed again at the second fraction. An earlier evaluation probably leaves that button in a different state from a freshly opened page, and that question belongs to the button cycle, not to the tens cells.

The second scenario ends by going from 2/11 back to 2/5. The pupil has just written a 1 in the denominator's tens cell, and that cell must now disappear and its old content must not count. A verdict is a poor witness here, because "Esatto" is already there from 9/11. The printed tallies are better. They should read a total of 20, a grade of 10, two fractions and two evaluations, and the total only reaches 20 if the second exercise also earns its 10. The format follows the line the first test expects for 15 and 5.

Colouring needs a little help. `colour` takes one letter per part, which is fine for "rrbbb" but hard to count in a string of 14 letters. A helper can build the pattern from the exercise's own `numerator()` and `complement()`: for 2/14 that is two r's followed by twelve b's. Deriving it from the exercise does not weaken anything, because the parts that must be on the page are stated independently as literal numbers. Tests that are about a particular colouring, such as a surplus red part, should keep writing their letters out.

The loop that checks which parts are visible is needed four more times, so it moves into the fixture with the first and last part as arguments. It still walks from `kFirstPart` to `kLastPart` and still names the failing part. For 2/5 it gets 10 and 14, so the comparison is the same as today. The whole of d starts at d(d-1)/2, which gives 55 to 65 for 11, 78 to 90 for 13 and 91 to 104 for 14.

While I am in the first test, I add the missing counterpart for cell 6: a one-digit denominator shows no tens cell either. It is a separate expectation with its own message, so that a failure says which of the two cells is showing.

Two comments have to keep up. The one in `answerCell` explains the indices only through calls that start at 3 and 5, which no longer covers a call that starts at 6. It should say which cells belong to which number, and in what order. The summary at the top of the file should mention the tens cells among the things covered.

@@ -3,9 +3,9 @@
  * writes the complementary fraction. ConceptApp queues the numerator and the denominator that OK
  * draws. It paints a part by clicking a swatch and then the part, and joins the page's printed
  * tally lines into one string. The tests follow one screen from OK through check, evaluation and a
- * skipped group to the grade. Others cover the order in which parts open and a run done by
- * keyboard alone. The last checks, away from any screen, that every denominator's parts tile a
- * rectangle without gaps.
+ * skipped group to the grade. Others cover the tens cells of two-digit numbers, the order in
+ * which parts open and a run done by keyboard alone. The last checks, away from any screen, that
+ * every denominator's parts tile a rectangle without gaps.
  */
 #include "ui/screens/fractions/fraction_concept_screen.h"
 #include "ui/screens/fractions/fraction_concept_layout.h"
@@ -21,8 +21,9 @@
 // The swatches, then the complementary fraction's cells, units first.
 QString answerCell(int index)
 {
-    // Index 2 has no cell and gives an empty name. The complement cells begin at 3, which is why
-    // answer() is called with first set to 3 and 5.
+    // Index 2 has no cell and gives an empty name. The complement's numerator has cells 3 and 4
+    // and its denominator cells 5 and 6, units before tens. answer() is told the first one to
+    // fill.
     static const char* const names[] = {"redSwatch", "blueSwatch", "", "complementNumeratorUnits", "complementNumeratorTens",
                                         "complementDenominatorUnits", "complementDenominatorTens"};
     return QLatin1String(names[index]);
@@ -55,6 +56,19 @@
             click(part(parts.at(i)));
         }
     }
+    // As many red parts as the numerator says, then blue ones to the end of the whole.
+    void colourAsAsked()
+    {
+        QByteArray pattern(screen().exercise().numerator(), 'r');
+        pattern.append(screen().exercise().complement(), 'b');
+        colour(pattern.constData());
+    }
+    // The parts from first to last are on the page, and no others.
+    void expectOnlyShown(int first, int last)
+    {
+        for (int number = FractionConceptExercise::kFirstPart; number <= FractionConceptExercise::kLastPart; ++number)
+            EXPECT_EQ(screen().partShape(number)->isVisible(), number >= first && number <= last) << number;
+    }
     Colour fillOf(int number) { return screen().partShape(number)->fill(); }
     QString printed() const
     {
@@ -69,12 +83,12 @@
 {
     ConceptApp on;
     EXPECT_FALSE(on.enabled(kCheck) || on.enabled(kEvaluate));
-    // 2/5 shows parts 10 to 14, as the loop below checks.
+    // 2/5 shows parts 10 to 14.
     on.present(2, 5);
     EXPECT_EQ(on.label(QStringLiteral("givenDenominatorUnits")), QStringLiteral("5"));
     EXPECT_FALSE(on.cell(4)->isVisible()) << "no tens cell for a one-digit complement";
-    for (int number = FractionConceptExercise::kFirstPart; number <= FractionConceptExercise::kLastPart; ++number)
-        EXPECT_EQ(on.screen().partShape(number)->isVisible(), number >= 10 && number <= 14) << number;
+    EXPECT_FALSE(on.cell(6)->isVisible()) << "nor for a one-digit denominator";
+    on.expectOnlyShown(10, 14);
     // Two red and three blue colour 2/5 and leave 3/5.
     on.colour("rrbbb");
     EXPECT_EQ(on.fillOf(10), colour::Red);
@@ -121,6 +135,58 @@
     EXPECT_TRUE(on.printed().isEmpty());
     for (int number = 10; number <= 14; ++number)
         EXPECT_EQ(on.fillOf(number), colour::White);
+}
+
+TEST(FractionConceptScreen, ATwoDigitComplementIsJudgedDigitByDigit)
+{
+    ConceptApp on;
+    on.present(2, 14);
+    on.expectOnlyShown(91, 104);
+    EXPECT_TRUE(on.cell(4)->isVisible() && on.cell(6)->isVisible()) << "12/14 has tens above and below";
+    on.colourAsAsked();
+    // 11 for 12: the tens are right, the units wrong.
+    on.answer({"1", "1"}, 3);
+    on.answer({"4"}, 5);
+    EXPECT_FALSE(on.enabled(kCheck)) << "the units of 14 do not open the check";
+    on.answer({"1"}, 6);
+    on.click(kCheck);
+    for (int index = 3; index <= 6; ++index)
+        EXPECT_EQ(on.cell(index)->isMarkedWrong(), index == 3) << index;
+    on.click(kEvaluate);
+    EXPECT_EQ(on.verdict()->text(), QStringLiteral("Errato"));
+
+    on.present(1, 13);
+    on.expectOnlyShown(78, 90);
+    on.colourAsAsked();
+    on.answer({"2", "1"}, 3);
+    on.answer({"3", "1"}, 5);
+    on.checkAndEvaluate();
+    EXPECT_EQ(on.verdict()->text(), QStringLiteral("Esatto"));
+}
+
+TEST(FractionConceptScreen, TensCellsFollowTheFractionOnThePage)
+{
+    ConceptApp on;
+    on.present(2, 11);
+    on.expectOnlyShown(55, 65);
+    EXPECT_FALSE(on.cell(4)->isVisible()) << "9 has no tens";
+    EXPECT_TRUE(on.cell(6)->isVisible()) << "11 has";
+    on.colourAsAsked();
+    on.answer({"9"}, 3);
+    on.answer({"1", "1"}, 5);
+    on.checkAndEvaluate();
+    EXPECT_EQ(on.verdict()->text(), QStringLiteral("Esatto"));
+
+    // Back to single digits: the tens written before neither show nor count.
+    on.present(2, 5);
+    on.expectOnlyShown(10, 14);
+    EXPECT_FALSE(on.cell(4)->isVisible() || on.cell(6)->isVisible());
+    on.colourAsAsked();
+    on.answer({"3"}, 3);
+    on.answer({"5"}, 5);
+    on.checkAndEvaluate();
+    EXPECT_EQ(on.printed(),
+              QStringLiteral("valutazione complessiva 20  10 valutazionecontrollo 1 n frazioni 2 n valutazioni 2 "));
 }
 
 TEST(FractionConceptScreen, PartsOpenOneAfterAnother)
